The playback test in the X window shares one 30-second limit between waiting for the first pictures, waiting for the pause to take hold and waiting for the end message. On a slow machine an early wait can use up the time, so the test reports a missing end message without looking for it, or compares the window while pictures still arrive. Each wait should get its own full limit, and a pause that never settles should fail as such.

The test computes `deadline` once, 30 seconds after playback starts, and three loops read it: the wait for 30 pictures, the wait for the picture count to stand still after `QELVANO_Pause`, and the event loop that looks for the end message. Only the first and the last are followed by an assertion about their outcome. The settling loop ends either because the count is unchanged or because time has run out, and the code then goes on to `XGetImage` in both cases.

Suppose the 30th picture arrives 29.9 seconds in. The count check passes, the pause succeeds, and the settling loop runs one round of 300 ms, which ends after the deadline. When the test reaches the event loop, `Clock::now() < deadline` is already false, so `XPending` is not called at all and `ASSERT_TRUE(arrived)` fails with "no end message". Nothing has been learned about the message. With a limit that starts afresh after the resume, the same run gets a full 30 seconds to play to the end. The other case is a pause that does not hold: if the count goes 30, 36, 42 and so on, the present loop leaves at the deadline and the window is read while pictures still arrive. That probably shows up as a picture mismatch, which points at the display instead of the pause. The new code stops there with a message about the pause.

I could simply raise the shared limit to a larger number, but the waits would still eat into each other and the settling loop would still hide its time-out. Restarting `deadline` before each wait from one `kWaitLimit` keeps the familiar 30 seconds and makes each failure belong to its own wait. For settling I keep a `settled` flag that is set only when the count is the same before and after a 300 ms sleep. The assertion on it therefore tests the condition itself and not the clock, and a last round that finishes late but finds the count unchanged still passes.

The event loop has a smaller weakness of the same kind: it checks the time before it reads the queue, so an event that comes in during the last `poll` is not read. I move the time check between draining the queue and polling. The queue is then read at least once and again after the last `poll`, and the loop also leaves at once when the message is found, without another `poll` of up to 50 ms.

The three waits can now take about 90 seconds in total in the worst case, so any time limit that the test runner sets for this test still has to be checked. On a normal run nothing gets slower, because each loop ends as soon as its condition holds. The test should pin down that the pause settles before the window is read, and the existing checks on the end message keep their values.

@@ -194,15 +194,22 @@
 
     // A second and more into the recording, paused; once no picture has come for a while,
     // the latest one given to the callback is the one shown (each is shown right after).
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Each wait of the test has the whole limit to itself, so that a slow one does not
+    // make a later one fail.
+    constexpr auto kWaitLimit = std::chrono::seconds(30);
+    auto deadline = Clock::now() + kWaitLimit;
     while (PicturesSoFar() < 30 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(PicturesSoFar(), 30u);
     ASSERT_EQ(QELVANO_Pause(kPort, 1), 0);
-    for (size_t before = 0; before != PicturesSoFar() && Clock::now() < deadline;) {
-        before = PicturesSoFar();
+    deadline = Clock::now() + kWaitLimit;
+    bool settled = false;
+    while (!settled && Clock::now() < deadline) {
+        const size_t before = PicturesSoFar();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+        settled = PicturesSoFar() == before;
+    }
+    ASSERT_TRUE(settled) << "pictures kept coming after the pause";
     std::unique_ptr<XImage, XImageDeleter> image(XGetImage(
         d, window, 0, 0, kWindowWidth, kWindowHeight, AllPlanes, ZPixmap));
     ASSERT_NE(image, nullptr);
@@ -223,12 +230,16 @@
     const Atom messageAtom = XInternAtom(d, QELVANO_MESSAGE_ATOM, False);
     bool arrived = false;
     XEvent event{};
-    while (!arrived && Clock::now() < deadline) {
+    deadline = Clock::now() + kWaitLimit;
+    for (;;) {
         while (!arrived && XPending(d)) {
             XNextEvent(d, &event);
             arrived = event.type == ClientMessage && event.xclient.window == window &&
                       event.xclient.message_type == messageAtom;
         }
+        // Only after reading the queue: what came during the last poll counts too.
+        if (arrived || Clock::now() >= deadline)
+            break;
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, 50);
     }
